A receive or send whose bytes keep flowing can run well past its deadline, because the deadline only counts while the socket has nothing to offer. Such a transfer should end as late soon after its deadline, so that a caller's timeout also bounds large, steady transfers.

moveExactly consults the deadline only through the wait that it does when the socket is not ready. A positive count from move is added to transfer.moved, and the loop goes straight back to the next move. If every recv or send finds some bytes to move, the clock is never read, and the transfer lasts as long as the remaining bytes need. The fix belongs in the positive branch, since that is the path that skips the deadline.

The obvious fix is to return late as soon as a partial move ends past the deadline. That would change results for callers whose deadline has already passed while the answer is waiting in the socket. Suppose size is 100, and the peer has sent 60 bytes and closed. Today the first recv gives 60, the second gives 0, and the outcome is closed with moved at 60. An immediate check would report late instead and hide the close. I therefore remember in a flag that a move ended past the deadline, and give up only when a further move still leaves bytes over. In this example the second recv still gives 0, so the outcome stays closed.

For a steady stream, take a size of 64 MB, a deadline one second away, and a recv that returns 1 MB every 40 ms without ever blocking. Today all 64 moves run, and the call ends as done after about 2.56 seconds. With the flag, the 25th move ends at the deadline and sets it, and the 26th returns late at about 1.04 seconds with moved at 26 MB. A move that completes the size is still done however late it lands, because the bytes are there and discarding them helps nobody. A deadline of Clock::time_point::max() never sets the flag.

Callers such as the HiSLIP and RPC code pass their deadlines to receiveExactly and sendExactly, so they can now see late where a slow but steady transfer used to finish. They probably treat it like any other late transfer, but that has to be checked. Tests should pin down a steady sender that overruns the deadline, a last move that completes the size after it, and the 60-byte close with an expired deadline. The extra cost is one clock read per successful move that does not return late, which is small beside the system call.

@@ -79,15 +79,27 @@
 }
 
 // Moves SIZE bytes at DATA with MOVE (a non-blocking recv or send that returns its count),
-// waiting for EVENTS on FD until DEADLINE whenever the socket is not ready.
+// waiting for EVENTS on FD until DEADLINE whenever the socket is not ready. A socket that is
+// always ready never waits, so DEADLINE is also checked after each move: once a move has ended
+// past it, the next one must finish the transfer.
 template <typename Data, typename Move>
 Transfer moveExactly(int fd, short events, Data* data, std::size_t size, Clock::time_point deadline,
                      Move move) {
     Transfer transfer;
+    // Whether the last successful move ended at or after DEADLINE.
+    bool overdue = false;
     while (transfer.moved < size) {
         const ssize_t moved = move(fd, data + transfer.moved, size - transfer.moved);
         if (moved > 0) {
             transfer.moved += static_cast<std::size_t>(moved);
+            // Late only on the second move past DEADLINE: after the first, the peer may already
+            // have closed or the last bytes may be waiting, and the caller should learn of that
+            // rather than of the deadline.
+            if (overdue && transfer.moved < size) {
+                transfer.outcome = Transfer::late;
+                return transfer;
+            }
+            overdue = Clock::now() >= deadline;
         } else if (moved == 0) {
             // A count of 0 is taken as the peer closing, since the loop never asks for zero bytes.
             transfer.outcome = Transfer::closed;
